The drag test covers one pinned widget with a complete saved position, dragged once in a straight line. We also need tests for:

- dragging a widget whose stored position is missing, half saved or off every screen
- dragging one of several widgets
- dragging the same widget again, including after a restart
- a drag that changes direction

Each should show that the released corner is saved once, to the right widget. Also check that a position with only a bottom edge is ignored, and that opening windows or a growing card saves nothing. These are the user's placements, so a mistake loses them.

The behaviour at stake is the link between a drag and the stored widget list. At present dragSavesOnce pins a single widget at (200, 400), moves it by program to (220, 420), drags it by (30, -20) and reads the first entry of the store. With only one widget in the list, that entry is always the right one. A manager that wrote the corner to the wrong widget would pass this test as easily as a correct one.

The starting position is also the easiest one possible. Both coordinates exist before the drag, so saving only has to overwrite two numbers. A widget that has never been moved has neither coordinate, and a half-saved one has a lone x or a lone y that placement ignores. After a drag, both coordinates have to be present, because a lone one would be ignored again at the next start. The test does not cover that today.

There is a third starting point, which savedAndHalfSavedPositions touches but does not finish. It pins a widget at x 50000, checks that the window still meets the available area, and checks that 50000 stays in the store. Its comment says the value is kept until the user moves the widget, but no step moves it. I want a drag from there to replace 50000 with the corner where the window really ends up.

The same test covers a position with x only and leaves out its mirror image. I add a widget with y 300 and no x. It is third in the list, so it should open in slot 2. The WidgetSpec comment says that a missing x means default placement, so this expectation rests on a stated rule. The away widget is still pinned last, so the existing check on the last entry still reads the same widget.

Before I can write more drags, the gesture itself has to become reusable. It is now spelled out inside dragSavesOnce: find a grip near the bottom of the card, check that it is background, map it to global coordinates once, press, send ten hand-built move events and release. Copying that block into each new test would also copy its subtle part, which is that the global positions must be counted from the point of the press and not from the moving view. I put it in one small class with separate press, move and release steps.

I keep the steps separate because some tests have to look at the store while the button is still down. A single function that performs the whole drag could only be checked afterwards, so a save during the movement would show up at best as a wrong count. For tests that do not need the pause, a short helper performs the whole drag and returns false when the grip is not bare card. The caller wraps it in QVERIFY, so a changed layout fails at that line and not later as a window that did not move.

The existing test must keep its meaning through this. Its ten steps of (3, -2) become one movement of (30, -20) split into ten equal steps, so the events carry the same global positions as before. A corner at (220, 420) still ends at (250, 400), with no change announced before the release and exactly one after it. The checks on the store, the file and the restarted window all remain.

Restarting needs a correction in the fixture first. init takes a raw pointer to the first manager and captures it in the callback given to setOnWidgetsChanged. dragSavesOnce later replaces that manager, so from then on the callback holds a pointer to a destroyed object. This does no harm today only because the test ends without another change to the store. A drag after the restart would change the list and call sync through the dangling pointer.

I therefore let the callback go through the fixture's manager member at each change, and do nothing while there is none. Installing a new callback after each restart would also work, but a later test could forget to do it. The restart becomes a helper that destroys the old manager before it builds the new one. That is closer to a real restart than the present order, in which the new manager is built while the old one still exists.

The first new test runs over five starting positions: none, x only, y only, off every screen, and complete. Each is dragged by (-30, 20), left and down, because a widget in a default slot or at the right edge has room in that direction. The expected corner is computed from where the window is shown before the press and not from the stored numbers, since for four of the five rows those numbers are missing, ignored or out of reach. While the button is held, the stored entry must still equal the pinned one. After the release both coordinates must match, and a restart must open the window there.

The second test pins three widgets without positions and drags the middle one. I compare the whole stored list with a copy in which only that entry has new coordinates, so a write to a neighbour, a reordering or a lost field all fail. The windows of the neighbours must not move either. Then the first widget is unpinned and the manager restarted. The dragged widget must open at its saved corner, while the third, which has no position, takes slot 1 because it is now second in the list.

The third test repeats drags on one widget, and its numbers are easy to follow. From (200, 400), a drag by (30, -20) gives (230, 380), and another by (-50, 40) gives (180, 420), with two changes announced. After a restart the count is still two, and a drag by (40, -30) gives (220, 390) and a third change. Under the present init, that third change would reach the destroyed manager. Unpinning at the end confirms that store changes now reach the new manager. A separate short test sends the pointer to (90, 60) from the press and then to (-40, 30), and expects one save at (160, 430).

The opposite claim, that moves by the program save nothing, is checked today only for a direct placeBottomLeft call and for the stored x of a widget opened from an off-screen position. A card that grows past the top edge is also moved by the program, and so is every window opened in a default slot. I count store changes in growingCardStaysOnTheScreen and check that the widget still has no coordinates once the card has shrunk back. I also check at the end of placesNewWindowsAndKeepsOpenOnes that no remaining widget has acquired a position. If a default slot were saved, the widget would stop following its place in the list.

I leave out a press and release without any movement. The declared behaviour of WidgetPanel does not settle whether that counts as a drag, so an expectation there would be a guess. I also keep every drag well inside the screen, since what happens when a card is let go partly outside it is a separate question. What remains rests on the declared rules and on checks the suite already makes, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * widgets through the store, let the manager sync and read the panels back. Fixture, store and
  * manager are built anew before each test function or data row, in that order, because the store
  * is built from the fixture and the manager from the store. A corner in these tests is the left
- * edge and the bottom edge of a window, the bottom being its top plus its height.
+ * edge and the bottom edge of a window, the bottom being its top plus its height. The drag tests
+ * send the mouse events to the card themselves and stay well inside the screen, so the corner
+ * where a window is let go is the corner that has to be saved.
  */
 #include "support/storefixture.h"
 #include "widgets/widgetmanager.h"
@@ -19,8 +21,53 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// One drag of a widget's card with the left button, in separate steps so that a test can look at
+// the store while the button is still down. The grip is near the bottom of the card, in the middle.
+class CardDrag
+{
+public:
+    explicit CardDrag(WidgetPanel *panel)
+        : m_view(panel->view()), m_grip(m_view->width() / 2, m_view->height() - 6)
+    {
+    }
+
+    // The drag has to start on bare card. Tests check this first, so that a changed layout which
+    // puts something else at the grip fails there and not as a window that did not move.
+    bool startsOnCard() const { return m_view->isBackground(m_grip); }
+
+    void press()
+    {
+        // Taken before the window moves, as the global positions in moveTo are counted from this
+        // fixed point. Mapping anew from the moving view would add the distance already travelled.
+        m_start = m_view->mapToGlobal(m_grip);
+        m_offset = QPoint();
+        QTest::mousePress(m_view, Qt::LeftButton, {}, m_grip);
+    }
+    // Takes the pointer in ten steps to this offset from the point of the press.
+    void moveTo(const QPoint &offset)
+    {
+        constexpr int steps = 10;
+        const QPoint from = m_offset;
+        for (int step = 1; step <= steps; ++step) {
+            m_offset = from + (offset - from) * step / steps;
+            // Built by hand to give the global position explicitly.
+            QMouseEvent move(QEvent::MouseMove, QPointF(m_grip), QPointF(m_start + m_offset), Qt::LeftButton,
+                             Qt::LeftButton, {});
+            QCoreApplication::sendEvent(m_view, &move);
+        }
+    }
+    void release() { QTest::mouseRelease(m_view, Qt::LeftButton, {}, m_grip); }
+
+private:
+    WidgetView *m_view;
+    QPoint m_grip;   // in the view
+    QPoint m_start;  // the grip on the screen at the press
+    QPoint m_offset; // the pointer's way since the press
+};
+
 // The windows of the pinned widgets: where they open, that they stay, that a
-// drag is saved once and that the close button unpins.
+// drag is saved once and for its own widget only, and that the close button
+// unpins.
 class WidgetManagerTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +92,39 @@
     }
     // The widget must have an open panel, as the pointer is used unchecked.
     QPoint corner(const WidgetSpec &spec) const { return manager->panel(spec.id)->bottomLeft(); }
+    // A whole drag of the widget's card, from press to release. False, with nothing pressed, when
+    // the grip is not bare card.
+    bool dragBy(const WidgetSpec &spec, const QPoint &way)
+    {
+        CardDrag drag(manager->panel(spec.id));
+        if (!drag.startsOnCard())
+            return false;
+        drag.press();
+        drag.moveTo(way);
+        drag.release();
+        return true;
+    }
+    // The stored list as it is now, but with this widget's position set to the given corner. All
+    // other entries and fields are left alone, so comparing with it finds a write that went astray.
+    QList<WidgetSpec> listWithCorner(const WidgetSpec &spec, const QPoint &where) const
+    {
+        QList<WidgetSpec> widgets = store->widgets();
+        for (WidgetSpec &widget : widgets) {
+            if (widget.id == spec.id) {
+                widget.x = where.x();
+                widget.y = where.y();
+            }
+        }
+        return widgets;
+    }
+    // Closes every window and opens them again from the stored list, as a new start of the program
+    // does. Panels fetched before are gone afterwards.
+    void restart()
+    {
+        manager.reset();
+        manager = std::make_unique<WidgetManager>(*store);
+        manager->sync();
+    }
 
 private slots:
     void init()
@@ -52,10 +132,13 @@
         f = std::make_unique<StoreFixture>();
         store = std::make_unique<AppStore>(f->environment());
         manager = std::make_unique<WidgetManager>(*store);
-        WidgetManager *m = manager.get();
         // Lets a change made in the store alone, such as unpinWidget, reach the windows without a
-        // sync call in the test.
-        store->setOnWidgetsChanged([m] { m->sync(); });
+        // sync call in the test. The manager is looked up at each change, because restart()
+        // replaces the one built here.
+        store->setOnWidgetsChanged([this] {
+            if (manager)
+                manager->sync();
+        });
     }
     void cleanup()
     {
@@ -217,6 +300,9 @@
         QCOMPARE(corner(b), whereB);
         QCOMPARE(corner(c), whereC);
         QCOMPARE(corner(d), WidgetPlacement::defaultBottomLeft(available(), 2));
+        // A default slot is never written back: only the user's own drag gives a widget a position.
+        for (const WidgetSpec &widget : store->widgets())
+            QVERIFY(!widget.x && !widget.y);
     }
 
     void savedAndHalfSavedPositions()
@@ -227,6 +313,9 @@
         // place in the list.
         const WidgetSpec onlyX = pin(40, std::nullopt);
         QCOMPARE(corner(onlyX), WidgetPlacement::defaultBottomLeft(available(), 1));
+        // The same the other way round: a lone y is ignored too.
+        const WidgetSpec onlyY = pin(std::nullopt, 300);
+        QCOMPARE(corner(onlyY), WidgetPlacement::defaultBottomLeft(available(), 2));
         const WidgetSpec away = pin(50000, 300);
         QVERIFY(available().intersects(manager->panel(away.id)->frameGeometry()));
         QCOMPARE(store->widgets().last().x, std::optional<double>(50000)); // kept until the user moves it
@@ -243,25 +332,14 @@
         panel->placeBottomLeft({220, 420});
         QCOMPARE(changes.count(), 0);
 
-        WidgetView *view = panel->view();
-        // The drag has to start on bare card; the check after this fails if a changed layout puts
-        // something else at that point.
-        const QPoint grip(view->width() / 2, view->height() - 6);
-        QVERIFY(view->isBackground(grip));
-        // Taken before the window moves, as the global positions below are counted from this fixed
-        // point. Mapping anew from the moving view would add the distance already travelled.
-        const QPoint start = view->mapToGlobal(grip);
+        CardDrag drag(panel);
+        QVERIFY(drag.startsOnCard());
         const QPoint before = panel->bottomLeft();
-        QTest::mousePress(view, Qt::LeftButton, {}, grip);
-        for (int step = 1; step <= 10; ++step) {
-            // Built by hand to give the global position explicitly. Ten steps of (3, -2) add up to
-            // (30, -20), so a corner at (220, 420) ends at (250, 400).
-            QMouseEvent move(QEvent::MouseMove, QPointF(grip), QPointF(start + QPoint(step * 3, step * -2)),
-                             Qt::LeftButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(view, &move);
-        }
+        drag.press();
+        // A corner at (220, 420) ends at (250, 400).
+        drag.moveTo({30, -20});
         QCOMPARE(changes.count(), 0);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, grip);
+        drag.release();
         QCOMPARE(changes.count(), 1);
         const QPoint after = before + QPoint(30, -20);
         QCOMPARE(panel->bottomLeft(), after);
@@ -274,19 +352,142 @@
         QVERIFY2(text.contains(QByteArray::number(after.x())) && text.contains(QByteArray::number(after.y())), text);
 
         // After a restart the window opens at the saved corner.
-        manager = std::make_unique<WidgetManager>(*store);
-        manager->sync();
+        restart();
         QCOMPARE(manager->panel(spec.id)->bottomLeft(), after);
     }
 
+    // Whatever position was stored before, none, half of one or one that no
+    // screen shows, a drag leaves a whole one: the corner where it ended.
+    void dragFromAnyStoredPosition_data()
+    {
+        using Coordinate = std::optional<double>;
+        QTest::addColumn<Coordinate>("x");
+        QTest::addColumn<Coordinate>("y");
+        const Coordinate none;
+        QTest::newRow("no position") << none << none;
+        QTest::newRow("only x") << Coordinate(40) << none;
+        QTest::newRow("only y") << none << Coordinate(300);
+        QTest::newRow("off every screen") << Coordinate(50000) << Coordinate(300);
+        QTest::newRow("whole position") << Coordinate(200) << Coordinate(400);
+    }
+    void dragFromAnyStoredPosition()
+    {
+        QFETCH(std::optional<double>, x);
+        QFETCH(std::optional<double>, y);
+        const WidgetSpec spec = pin(x, y);
+        QSignalSpy changes(store.get(), &AppStore::widgetsChanged);
+
+        // Counted from where the window shows, as most of these rows store no usable corner. The
+        // way goes left and down, where a window in a default slot or at the right edge has room.
+        const QPoint way(-30, 20);
+        const QPoint after = corner(spec) + way;
+        CardDrag drag(manager->panel(spec.id));
+        QVERIFY(drag.startsOnCard());
+        drag.press();
+        drag.moveTo(way);
+        // The old position, usable or not, stays stored until the button is let go.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(store->widgets().first(), spec);
+        drag.release();
+
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(corner(spec), after);
+        QCOMPARE(store->widgets().first().x, std::optional<double>(after.x()));
+        QCOMPARE(store->widgets().first().y, std::optional<double>(after.y()));
+        // Half a position would send the widget back to its default slot here.
+        restart();
+        QCOMPARE(corner(spec), after);
+    }
+
+    // A drag is saved for the widget that was dragged; its neighbours keep
+    // their windows, their corners and their stored entries.
+    void dragOneOfSeveral()
+    {
+        const WidgetSpec a = pin(), b = pin(), c = pin();
+        const QPoint whereA = corner(a), whereC = corner(c);
+        WidgetPanel *panelB = manager->panel(b.id);
+        QSignalSpy changes(store.get(), &AppStore::widgetsChanged);
+
+        const QPoint way(-30, 20);
+        const QPoint after = corner(b) + way;
+        const QList<WidgetSpec> expected = listWithCorner(b, after);
+        QVERIFY(dragBy(b, way));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(store->widgets(), expected);
+        // Saving changes the list and so syncs the windows, which must all stay as they are.
+        QCOMPARE(manager->openPanels().size(), 3);
+        QCOMPARE(manager->panel(b.id), panelB);
+        QCOMPARE(corner(a), whereA);
+        QCOMPARE(corner(b), after);
+        QCOMPARE(corner(c), whereC);
+
+        store->unpinWidget(a.id);
+        QCOMPARE(corner(b), after);
+        QCOMPARE(corner(c), whereC);
+        QTRY_COMPARE(Storage::load<QList<WidgetSpec>>("widgets.json"), std::optional(store->widgets()));
+        // The list is now b, c. The dragged b no longer depends on its place in it, while c, which
+        // was never moved, opens in slot 1.
+        restart();
+        QCOMPARE(corner(b), after);
+        QCOMPARE(corner(c), WidgetPlacement::defaultBottomLeft(available(), 1));
+    }
+
+    // Each further drag starts where the last one ended and is saved once
+    // more, also in a window opened after a restart.
+    void dragAgain()
+    {
+        const WidgetSpec spec = pin(200, 400);
+        QSignalSpy changes(store.get(), &AppStore::widgetsChanged);
+        QVERIFY(dragBy(spec, {30, -20}));
+        QCOMPARE(corner(spec), QPoint(230, 380));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(dragBy(spec, {-50, 40}));
+        QCOMPARE(corner(spec), QPoint(180, 420));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(store->widgets(), listWithCorner(spec, QPoint(180, 420)));
+
+        // Opening at a saved corner is no drag and saves nothing.
+        restart();
+        QCOMPARE(corner(spec), QPoint(180, 420));
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(dragBy(spec, {40, -30}));
+        QCOMPARE(corner(spec), QPoint(220, 390));
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(store->widgets(), listWithCorner(spec, QPoint(220, 390)));
+
+        // The new manager follows the store as the first one did.
+        store->unpinWidget(spec.id);
+        QVERIFY(!manager->panel(spec.id));
+    }
+
+    // A drag that changes direction saves the corner of its end, none of
+    // those it passed.
+    void dragWithADetour()
+    {
+        const WidgetSpec spec = pin(200, 400);
+        QSignalSpy changes(store.get(), &AppStore::widgetsChanged);
+        CardDrag drag(manager->panel(spec.id));
+        QVERIFY(drag.startsOnCard());
+        drag.press();
+        drag.moveTo({90, 60});
+        drag.moveTo({-40, 30}); // from the press, not from the turning point
+        QCOMPARE(changes.count(), 0);
+        drag.release();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(corner(spec), QPoint(160, 430));
+        QCOMPARE(store->widgets(), listWithCorner(spec, QPoint(160, 430)));
+    }
+
     // A card that grows taller than the room above its corner moves down onto
-    // the screen, and goes back to its corner when it shrinks.
+    // the screen, and goes back to its corner when it shrinks. The user moved
+    // nothing, so nothing is saved.
     void growingCardStaysOnTheScreen()
     {
         const QPoint slot = WidgetPlacement::defaultBottomLeft(available(), 0);
         const WidgetSpec spec = pin();
         WidgetPanel *panel = manager->panel(spec.id);
         QCOMPARE(panel->bottomLeft(), slot);
+        QSignalSpy changes(store.get(), &AppStore::widgetsChanged);
         // The card must fit above its slot at first, or the later move would not be due to its
         // growth.
         QVERIFY(panel->frameGeometry().height() < slot.y() - available().top());
@@ -302,6 +503,8 @@
         // tall.
         panel->view()->setMinimumHeight(0);
         QTRY_COMPARE(panel->bottomLeft(), slot);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!store->widgets().first().x && !store->widgets().first().y);
     }
 
     // The close button unpins from inside its own click; the window goes later.
